The allocation-failure scenarios for saving start with an old file at the path in every case. The first save to a path, where there is nothing to fall back on, is therefore never tried with memory refused, and a failed one could leave a file behind unnoticed. A group and objects sharing one file through ObjectWriter and ObjectReader are not tried here either. Run the saving scenarios with and without an old file, and cover such a mixed file in both situations. After a failed first save the directory must be empty, and saving a group, a graph or a mixed file again must succeed.

The scenarios here make one promise: after a save that ran out of memory, the path holds the old file or the new one, and nothing else lies beside it. The constructors of GroupIsSavedAndLoaded, GroupsAreSavedAndLoaded and GraphIsSaved each write a file with number 1 before the attempt, so only the replacing half of that promise is tried. The first save to a path is a normal use of SaveTo, GroupFileWriter and SaveGraph, and there a failure has a different correct result, namely no file at all.

The gap is built into the shared helper. ExpectNothingElse compares the directory's names with a vector that holds exactly "file.tnr", whatever the attempt did. With no old file and a refused save, the correct directory is empty, so today's check would reject the right outcome. It would also accept the wrong one, a file.tnr that a failed save has left behind.

The other checks carry the same assumption. GroupIsSavedAndLoaded requires LoadFrom to succeed in every case and takes number 1 as the fallback. GroupsAreSavedAndLoaded expects one group when nothing was saved. GraphIsSaved asserts that a graph loads and expects number 1 when the attempt was not done. Skipping the first save in the constructors is therefore not enough; each expectation has to know whether there was something to fall back on.

I consider separate scenario classes for the first save and decide against them. Attempt would be identical, and most of Check as well, so the copies would drift apart. MakeCase already forwards extra arguments to the scenario's constructor each time it makes one, so a constructor parameter fits. I use a small enum, OldFile, instead of a bool, because OldFile::kNone says more at the registration than a bare false.

The state belongs in SavingScenario, since all scenarios derive from it and ExpectNothingElse needs it. The base class keeps m_bOld and offers HasOld and OldNumber, where OldNumber is 1 with an old file and 0 without one. The derived constructors still write their own old files, because a group, a mixed file and a graph are saved by different calls. The base class has no default argument, so every scenario states what it starts from, GraphIsLoaded included.

ExpectNothingElse now takes whether the save was reported as done. It expects file.tnr when something was saved or an old file existed, and an empty directory otherwise. For example, take a first save that is refused its first allocation: bSaved is false and m_bOld is false, so the expected list is empty. Under the present check the expected list is still {"file.tnr"}, and this correct outcome would fail.

For the group, the reload in Check must succeed exactly when m_bSaved or HasOld is true. m_loaded is cleared before that reload, and IntData gives 0 for a missing name, so a refused first save yields nNumber 0, which matches OldNumber. With an old file the same refusal still yields 1, as today. A save that reported success must give 2 in both situations. The existing tolerance for a 2 after a reported failure stays in that condition, but without an old file the directory check rules it out.

CountGroups already tells a missing file from an empty one. A GroupFileReader that could not open its file has a reason other than end_of_file, so the count becomes -1. The expected count is 2 after a save, 1 with only the old file, and -1 with no file. I put it in ExpectedGroups, because both CountGroups and Check need it and two copies of a nested conditional are easy to get out of step.

The value -1 also stands for a file that could not be read whole, so on its own it would not prove that the file is absent. ExpectNothingElse runs just before and requires an empty directory in that situation, so the two checks together leave one reading. The expectation inside CountGroups gets stricter as well: if a missing path were reported as end_of_file with 0 groups, 0 would not equal -1 and the check would fail.

In GraphIsSaved the unconditional ASSERT_TRUE on the loaded graph has to become a comparison with bDone || HasOld(). When a graph does load, its number and its two children are checked as before. With no old file and a refused save nothing loads, and the check would otherwise end there without having used m_new again. I therefore save the graph once more at the end, as the group scenario already does, which shows that a refused attempt has not harmed it.

The mixed file deserves a scenario of its own. SaveGraph writes one root and SaveTo one object, whereas ObjectWriter can put a group and several references behind one set of tables. ObjectsAreSavedAndLoaded writes a group and then the same root twice, so the second reference goes through the numbering of objects that were met before. ObjectReader must give back the group, then one node for both reads, and Finish must confirm that nothing follows.

Its Load returns the number of the root, or 0 when any step fails, so the same comparison serves all outcomes: 2 after a save, otherwise OldNumber. Once Finish has succeeded, the contents are checked with EXPECT_EQ even while memory is being refused, because a reader that reports a whole file must not have dropped a value or a child on the way. For a refused attempt over an old file, Load in Check gives 1; without one the reader has no file and Load gives 0.

Ownership is the other thing to pin there. ObjectWriter and ObjectReader hold references to the counted objects they have met until they go. After the attempt both are gone, so m_root must have exactly one reference and LiveObject must count 2, the root and its shared child. A node that a half-finished load had kept would raise that count.

The existing cases keep their names and their old file, so what they try today is still tried. The cases without an old file get names that end in WithoutOldFile. GraphIsLoaded has no such twin, since loading needs a file to load. The harness probably makes a fresh scenario for each refused allocation, as MakeCase suggests, and the new cases rely on that, because most of their checks save a file at the path before they end.

@@ -1,4 +1,5 @@
 // Files of objects and graphs without memory: the old one or the new one, nothing else beside it.
+// Where there is no old one, a save that fails leaves no file at all.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace tntest {
 
 namespace {
+
+/// What stands at the path before the work begins.
+enum class OldFile {
+    kNone,   ///< no file: the work saves the first one
+    kThere,  ///< a file whose objects have number 1
+};
 
 // Old and new saves differ only in the number, so a reload shows which one the file holds.
 TnRobotPtr<ITnRobotDataValueGroup> Numbered(int nNumber) {
@@ -36,15 +43,23 @@
 class SavingScenario : public AllocationScenario {
 public:
     // Init here and Destroy in the destructor bracket each scenario object's lifetime.
-    SavingScenario() { TnRobotUtils::Init(); }
+    explicit SavingScenario(OldFile eOld) : m_bOld(eOld == OldFile::kThere) { TnRobotUtils::Init(); }
     ~SavingScenario() override { TnRobotUtils::Destroy(); }
 
 protected:
     const std::string& Path() const { return m_strPath; }
-    // Any extra file that a save leaves next to file.tnr fails this check.
-    void ExpectNothingElse() const { EXPECT_EQ(m_directory.Names(), std::vector<std::string>{"file.tnr"}); }
-
-private:
+    bool HasOld() const { return m_bOld; }
+    // The number to be found when nothing was saved: 1 in the old file, 0 where there is none.
+    int OldNumber() const { return m_bOld ? 1 : 0; }
+    // Any extra file that a save leaves next to file.tnr fails this check, and so does file.tnr
+    // itself when there was no old one and nothing was saved.
+    void ExpectNothingElse(bool bSaved) const {
+        const bool bFile = bSaved || m_bOld;
+        EXPECT_EQ(m_directory.Names(), bFile ? std::vector<std::string>{"file.tnr"} : std::vector<std::string>{});
+    }
+
+private:
+    const bool m_bOld;
     // m_directory is declared before m_strPath, which is built from it; with the order reversed,
     // the path would be built from an unconstructed directory.
     const TempDirectory m_directory;
@@ -53,9 +68,11 @@
 
 class GroupIsSavedAndLoaded : public SavingScenario {
 public:
-    // An old file with number 1 exists before the attempt, so a failed save can be told apart from
-    // a missing file.
-    GroupIsSavedAndLoaded() { EXPECT_TRUE(tn::SaveTo(Path().c_str(), *Numbered(1))); }
+    // An old file has number 1, so what a failed save leaves can be told apart from the new file and
+    // from a missing one.
+    explicit GroupIsSavedAndLoaded(OldFile eOld) : SavingScenario(eOld) {
+        EXPECT_TRUE(!HasOld() || tn::SaveTo(Path().c_str(), *Numbered(1)));
+    }
 
     bool Attempt() override {
         m_bSaved = tn::SaveTo(Path().c_str(), *m_new);
@@ -67,15 +84,16 @@
     void Check(bool bDone) override {
         // When done, the load inside Attempt must have produced the new number.
         EXPECT_TRUE(!bDone || m_loaded->IntData("number", nullptr) == 2);
-        ExpectNothingElse();
+        ExpectNothingElse(m_bSaved);
         // Cleared first, so values left over from a partial load in Attempt cannot pass the reload
         // check.
         m_loaded->ClearAllValues();
-        EXPECT_TRUE(tn::LoadFrom(Path().c_str(), *m_loaded));
+        // Without an old file there is something to load only after a save.
+        EXPECT_EQ(tn::LoadFrom(Path().c_str(), *m_loaded), m_bSaved || HasOld());
         const int nNumber = m_loaded->IntData("number", nullptr);
-        // Number 1 is accepted only when the save itself reported failure; a save that reported
-        // success must have replaced the file even if the load after it failed.
-        EXPECT_TRUE(nNumber == 2 || (!m_bSaved && nNumber == 1)) << nNumber;
+        // The old number is accepted only when the save itself reported failure; a save that reported
+        // success must have put the new file there even if the load after it failed.
+        EXPECT_TRUE(nNumber == 2 || (!m_bSaved && nNumber == OldNumber())) << nNumber;
         // Once the attempt is over, saving again must succeed, whatever happened inside it.
         EXPECT_TRUE(tn::SaveTo(Path().c_str(), *m_new));
     }
@@ -88,7 +106,9 @@
 
 class GroupsAreSavedAndLoaded : public SavingScenario {
 public:
-    GroupsAreSavedAndLoaded() { EXPECT_TRUE(tn::SaveTo(Path().c_str(), *Numbered(1))); }
+    explicit GroupsAreSavedAndLoaded(OldFile eOld) : SavingScenario(eOld) {
+        EXPECT_TRUE(!HasOld() || tn::SaveTo(Path().c_str(), *Numbered(1)));
+    }
 
     bool Attempt() override {
         tn::GroupFileWriter writer(Path().c_str());
@@ -101,15 +121,23 @@
 
     void Check(bool bDone) override {
         EXPECT_TRUE(!bDone || m_bSaved);
-        ExpectNothingElse();
-        // The file holds the two new groups after a reported save and the single old group
-        // otherwise; a -1 from CountGroups fails this as well.
-        EXPECT_EQ(CountGroups(), m_bSaved ? 2 : 1);
+        ExpectNothingElse(m_bSaved);
+        // Where a file has to be there, a -1 from CountGroups fails this as well.
+        EXPECT_EQ(CountGroups(), ExpectedGroups());
         // Reset because CountGroups reads m_bSaved for its expected count.
         m_bSaved = false;
     }
 
 private:
+    // @return what CountGroups has to find: the two new groups after a reported save, otherwise the
+    //         single old one, or -1 where there is no file.
+    int ExpectedGroups() const {
+        if (m_bSaved) {
+            return 2;
+        }
+        return HasOld() ? 1 : -1;
+    }
+
     // @return how many groups the file has; below 0 when they could not all be read.
     int CountGroups() const {
         tn::GroupFileReader reader(Path().c_str());
@@ -117,8 +145,8 @@
         while (reader.ReadGroup()) {
             ++nGroups;
         }
-        // Memory that is missing must not pass for the end of the file.
-        EXPECT_TRUE(reader.Reason() != tn::errc::end_of_file || nGroups == (m_bSaved ? 2 : 1));
+        // Neither memory nor a file that is missing must pass for the end of the file.
+        EXPECT_TRUE(reader.Reason() != tn::errc::end_of_file || nGroups == ExpectedGroups());
         // Any reason other than end_of_file turns the count into -1.
         return reader.Reason() == tn::errc::end_of_file ? nGroups : -1;
     }
@@ -129,8 +157,10 @@
 
 class GraphIsSaved : public SavingScenario {
 public:
-    // The old graph has root number 1, so the check can tell the old graph from the new one.
-    GraphIsSaved() { EXPECT_TRUE(tn::SaveGraph(Path().c_str(), *Family(1))); }
+    // An old graph has root number 1, so the check can tell the old graph from the new one.
+    explicit GraphIsSaved(OldFile eOld) : SavingScenario(eOld) {
+        EXPECT_TRUE(!HasOld() || tn::SaveGraph(Path().c_str(), *Family(1)));
+    }
 
     bool Attempt() override { return tn::SaveGraph(Path().c_str(), *m_new); }
 
@@ -139,22 +169,83 @@
         // shared child by its two edges.
         EXPECT_EQ(m_new->References(), 1);
         EXPECT_EQ(m_new->Children()[0]->References(), 2);
-        ExpectNothingElse();
+        ExpectNothingElse(bDone);
         const auto loaded = tn::LoadGraph<TestNode>(Path().c_str());
-        ASSERT_TRUE(loaded);
-        // The file holds the new graph exactly when the attempt was done, and the old one
-        // otherwise; both have two children.
-        EXPECT_EQ(loaded->Number(), bDone ? 2 : 1);
-        EXPECT_EQ(loaded->Children().size(), 2U);
+        ASSERT_EQ(loaded != nullptr, bDone || HasOld());
+        if (loaded) {
+            // The file holds the new graph exactly when the attempt was done, and the old one
+            // otherwise; both have two children.
+            EXPECT_EQ(loaded->Number(), bDone ? 2 : OldNumber());
+            EXPECT_EQ(loaded->Children().size(), 2U);
+        }
+        // The graph can still be saved, whatever happened inside the attempt.
+        EXPECT_TRUE(tn::SaveGraph(Path().c_str(), *m_new));
     }
 
 private:
     const TnRobotPtr<TestNode> m_new = Family(2);
 };
 
+/// A group in front of two references to one root, all in the same file.
+class ObjectsAreSavedAndLoaded : public SavingScenario {
+public:
+    explicit ObjectsAreSavedAndLoaded(OldFile eOld) : SavingScenario(eOld) {
+        EXPECT_TRUE(!HasOld() || Save(*Numbered(1), *Family(1)));
+    }
+
+    bool Attempt() override {
+        m_bSaved = Save(*m_group, *m_root);
+        return m_bSaved && Load() == 2;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(!bDone || m_bSaved);
+        // Writer and reader are gone: only the root and its child live, and nobody else holds the root.
+        EXPECT_EQ(m_root->References(), 1);
+        EXPECT_EQ(LiveObject::Count(), 2);
+        ExpectNothingElse(m_bSaved);
+        EXPECT_EQ(Load(), m_bSaved ? 2 : OldNumber());
+        // Once the attempt is over, the same objects can be saved and loaded.
+        EXPECT_TRUE(Save(*m_group, *m_root));
+        EXPECT_EQ(Load(), 2);
+    }
+
+private:
+    bool Save(ITnRobotDataValueGroup& group, TestNode& root) const {
+        tn::ObjectWriter writer;
+        // The second Write of the root stores a reference to the first.
+        return writer.WriteValues(group) && writer.Write(&root) && writer.Write(&root) && writer.Save(Path().c_str());
+    }
+
+    // @return the number of the root in the file; 0 when the file could not be read as a whole.
+    int Load() const {
+        tn::ObjectReader reader(Path().c_str());
+        const auto group = tn::MakeValueDataGroup();
+        if (!reader.ReadValues(*group)) {
+            return 0;
+        }
+        const auto first = reader.Read<TestNode>();
+        const auto second = reader.Read<TestNode>();
+        if (!first || !second || !reader.Finish()) {
+            return 0;
+        }
+        // A reader that reports the whole file as read must not have dropped any of it.
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(first->Children().size(), 2U);
+        EXPECT_EQ(group->IntData("number", nullptr), first->Number());
+        return first->Number();
+    }
+
+    const TnRobotPtr<ITnRobotDataValueGroup> m_group = Numbered(2);
+    const TnRobotPtr<TestNode> m_root = Family(2);
+    bool m_bSaved = false;
+};
+
 class GraphIsLoaded : public SavingScenario {
 public:
-    GraphIsLoaded() { EXPECT_TRUE(tn::SaveGraph(Path().c_str(), *Family(1))); }
+    GraphIsLoaded() : SavingScenario(OldFile::kThere) {
+        EXPECT_TRUE(tn::SaveGraph(Path().c_str(), *Family(1)));
+    }
 
     bool Attempt() override {
         m_loaded = tn::LoadGraph<TestNode>(Path().c_str());
@@ -181,12 +272,19 @@
 
 }  // namespace
 
-// Registers the four saving scenarios with the AllocationFailure suite, each under its own name.
-INSTANTIATE_TEST_SUITE_P(Saving, AllocationFailure,
-                         testing::Values(MakeCase<GroupIsSavedAndLoaded>("GroupIsSavedAndLoaded"),
-                                         MakeCase<GroupsAreSavedAndLoaded>("GroupsAreSavedAndLoaded"),
-                                         MakeCase<GraphIsSaved>("GraphIsSaved"),
-                                         MakeCase<GraphIsLoaded>("GraphIsLoaded")),
-                         AllocationCaseName);
+// Registers the five saving scenarios with the AllocationFailure suite, each case under its own name.
+// Those that save are tried over an old file and without one; GraphIsLoaded needs a file to load.
+INSTANTIATE_TEST_SUITE_P(
+    Saving, AllocationFailure,
+    testing::Values(MakeCase<GroupIsSavedAndLoaded>("GroupIsSavedAndLoaded", OldFile::kThere),
+                    MakeCase<GroupIsSavedAndLoaded>("GroupIsSavedAndLoadedWithoutOldFile", OldFile::kNone),
+                    MakeCase<GroupsAreSavedAndLoaded>("GroupsAreSavedAndLoaded", OldFile::kThere),
+                    MakeCase<GroupsAreSavedAndLoaded>("GroupsAreSavedAndLoadedWithoutOldFile", OldFile::kNone),
+                    MakeCase<GraphIsSaved>("GraphIsSaved", OldFile::kThere),
+                    MakeCase<GraphIsSaved>("GraphIsSavedWithoutOldFile", OldFile::kNone),
+                    MakeCase<ObjectsAreSavedAndLoaded>("ObjectsAreSavedAndLoaded", OldFile::kThere),
+                    MakeCase<ObjectsAreSavedAndLoaded>("ObjectsAreSavedAndLoadedWithoutOldFile", OldFile::kNone),
+                    MakeCase<GraphIsLoaded>("GraphIsLoaded")),
+    AllocationCaseName);
 
 }  // namespace tntest
